The log hook tests check a host hook that takes its own mutex in only one situation: the warning logged by the first create, while another thread lists the plugins. The same deadlock can arise with the line of a refused deinit and with a detokenize error on an open handle, and neither is checked against a second thread that holds the host's mutex. Please cover both situations. All three should also fail if the line arrives only after the call has returned, because the two threads then never compete and the test proves nothing.

The test with the host's own mutex exists because a hook can deadlock without ever calling back into the library. It only has to wait for a mutex while another thread holds that mutex and waits for a library lock. That needs two threads, so the cases where the hook calls the library on its own thread cannot stand in for it.

At present this situation is tested once. `host_hook` looks for the fixed text `KAVIO_FLASH_ATTENTION='bogus'`, and `hook_with_its_own_mutex_across_two_threads` has a second thread call `kavio_get_plugin_list` while the main thread creates a handle. The only library lock under contention is therefore the one that guards the plugin directory, and the comment at the top of the file says as much when it speaks of a thread that waited for the directory.

The promise in kavio.h is wider than that. It says a call's lines reach the hook when the call returns, with no lock of the runtime or of a plugin held, and that the hook may take locks of its own. The runtime's lifecycle calls and the calls on a handle probably each have their own lock, so a regression in either could bring the deadlock back while the create case stays green.

A concrete line shows the limit of the present hook. Take the refusal that contains `cannot deinit while`. The search for `KAVIO_FLASH_ATTENTION='bogus'` in it gives `npos`, so `host_hook` returns before it sets `g_line_reached` or touches `g_host_mutex`. With the searched text held in a variable set to `cannot deinit while`, the same line sets the flag and makes the hook wait for the mutex, which is exactly the situation I want.

There is a second weakness in the existing case. The second thread leaves its loop when either `g_line_reached` or `created` is true. If the line came only after the create had returned, `created` could let it go first. The plugin list would then run without any competition and succeed, and the later check of `g_line_reached` could still pass if the line had arrived by then. The test would report success although the two threads never met.

I want one routine that stages the meeting and takes three things: the text to look for, the call that logs it, and the call that the other thread makes. The alternative is to copy the thread code into each new case, but the order of the flags is the delicate part, and three copies of it would drift apart. With `std::function` parameters each case states only what is particular to it. `<functional>` should be included directly for that, even though call_safety.hpp already brings it in.

The hook is a plain function pointer of type `kavio_LogFn`, so it cannot capture the text it looks for. A namespace-level string is the simplest way to pass it, in line with the flag and the mutex that already live there. It has to be assigned before `kavio_set_log` installs the hook and before the second thread starts, so no thread can read it while it is being written.

To prove that the threads met, the second thread sets another flag once its own call has answered. The main thread reads that flag right after the logging call returns and before it lets the second thread go on regardless. If the line arrived during the call, the hook had to wait for `g_host_mutex`, and the second thread gives that up only after its call has answered, so the flag must be true. If the line did not arrive during the call, the second thread is still in its loop and the flag is false.

Applied to the create case, the outcome is the same when the library behaves. The warning reaches the hook, the hook blocks, the plugin list returns `KAVIO_OK`, the mutex is released, the create returns and the flag reads true. With a line delivered late, the present code can accept the run, while the new check reports that the call returned before its line reached the hook.

For the deinit refusal, the call on the second thread needs some care. A second `kavio_deinit` looks natural, but it would log the same refusal on the thread that already holds `g_host_mutex`, and the hook would then try to lock a `std::mutex` its own thread owns. `kavio_init` avoids that and still enters the lifecycle code. With the runtime running and a handle open, it should give `KAVIO_ERROR_ALREADY_INITIALIZED`. The restriction deserves a sentence in the comment, since anyone adding a case could fall into it.

For the handle, the logging call is a detokenize of the ids 1 and `1 << 30`, which gives `KAVIO_ERROR_INVALID_ARGUMENT` and a line saying that an id is outside the vocabulary. The second thread calls `kavio_llm_reset` on the same handle. According to kavio.h, a call on the same handle from another thread waits for the running call, so if the hook ran with the handle's lock held, the reset would never return. With the lock released it returns `KAVIO_OK`.

`Verdict` appends to a plain string, so two threads must not write to it at once. The second thread therefore only stores a status, which the routine returns after the join, and the case checks it on the main thread. The logging call runs on the main thread, so it may use the verdict directly, as `open_llm` does.

Each case runs through `run_case`, which forks a child and bounds it to 90 seconds. A returning deadlock thus shows up as a failed test and does not hang the run, and the flags and the marker start fresh in every child, so nothing needs resetting between cases. The existing test keeps its name, so a filter that selects it still works. The new cases join the same suite as plain tests, because two more of them do not justify turning it into a parameterized one.

What the tests should pin down is the same for all three situations: the line reaches the hook, it does so before the logging call returns, and the other thread's call gets its documented status while the hook is still waiting. The new cases also destroy their handle at the end, and the deinit case finishes with a deinit that succeeds, which shows that the refused one left the runtime usable. The opening comment should then speak of a thread waiting for the same lock, since the directory is no longer the only one involved.

@@ -5,7 +5,7 @@
 // and the plugin's detokenize error (the handle's lock). Before, the hook ran
 // under those locks: a hook calling back hung on a lock its own thread held,
 // and a hook taking its own mutex deadlocked against a thread holding that
-// mutex while it waited for the directory. Now each call's lines reach the
+// mutex while it waited for the same lock. Now each call's lines reach the
 // hook after the call has released every lock. Each case runs in a forked
 // child with a time bound (call_safety.hpp).
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -137,39 +138,65 @@
                          });
 
 // A thread-safe hook, as kavio.h asks, that takes the host's own mutex for
-// one line: the warning the first create logs while it opens the plugin
-// under the directory's lock. Another thread holds that mutex and lists the
-// plugins as soon as the line has reached the hook.
+// each line that contains g_host_marker.
+std::string g_host_marker;  // set before the hook is installed
 std::atomic<bool> g_line_reached{false};
 std::mutex g_host_mutex;
 
 void host_hook(kavio_LogLevel, const char* line) {
-    if (std::string(line).find("KAVIO_FLASH_ATTENTION='bogus'") == std::string::npos) return;
+    if (std::string(line).find(g_host_marker) == std::string::npos) return;
     g_line_reached = true;
     std::lock_guard<std::mutex> lock(g_host_mutex);
 }
 
-std::string hook_with_its_own_mutex_across_two_threads() {
-    Verdict v;
-    start_runtime(v);
-    ::setenv("KAVIO_FLASH_ATTENTION", "bogus", 1);
+// Runs logging_call, which logs a line with marker, while another thread
+// holds the host's mutex. That thread runs contender, a call that needs the
+// lock the line is made under, as soon as the line has reached the hook, and
+// releases the mutex afterwards. The contender must not log marker itself:
+// the hook would lock the mutex twice on one thread. Returns its status.
+int32_t race_for_the_host_mutex(Verdict& v, const std::string& marker,
+                                const std::function<void()>& logging_call,
+                                const std::function<int32_t()>& contender) {
+    g_host_marker = marker;
     kavio_set_log(&host_hook);
     std::atomic<bool> holding{false};
-    std::atomic<bool> created{false};
-    int32_t listed = KAVIO_ERROR_UNKNOWN;
-    std::thread lister([&] {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> answered{false};
+    int32_t status = KAVIO_ERROR_UNKNOWN;
+    std::thread holder([&] {
         std::lock_guard<std::mutex> lock(g_host_mutex);
         holding = true;
-        while (!g_line_reached && !created) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kavio_PluginList list{};
-        listed = kavio_get_plugin_list(&list);
-        kavio_free(list.plugin_ids);
+        while (!g_line_reached && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = contender();
+        answered = true;
     });
     while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kavio_LLM* handle = open_llm(v, create_input(fixture("oracle.gguf")));
-    created = true;
-    lister.join();
-    v.expect(g_line_reached, "the warning never reached the hook");
+    logging_call();
+    // The hook waited for the mutex, so the contender has its answer by now.
+    const bool met = answered;
+    returned = true;
+    holder.join();
+    v.expect(g_line_reached, "the line never reached the hook: " + marker);
+    v.expect(met, "the call returned before its line reached the hook: " + marker);
+    return status;
+}
+
+// The warning the first create logs while it opens the plugin under the
+// directory's lock, against a plugin list.
+std::string hook_with_its_own_mutex_across_two_threads() {
+    Verdict v;
+    start_runtime(v);
+    ::setenv("KAVIO_FLASH_ATTENTION", "bogus", 1);
+    kavio_LLM* handle = nullptr;
+    const int32_t listed = race_for_the_host_mutex(
+        v, "KAVIO_FLASH_ATTENTION='bogus'",
+        [&] { handle = open_llm(v, create_input(fixture("oracle.gguf"))); },
+        [] {
+            kavio_PluginList list{};
+            const int32_t status = kavio_get_plugin_list(&list);
+            kavio_free(list.plugin_ids);
+            return status;
+        });
     v.expect_status(listed, KAVIO_OK, "plugin list on the thread holding the host's mutex");
     v.expect_status(kavio_llm_destroy(handle), KAVIO_OK, "destroy");
     return v.text();
@@ -179,5 +206,49 @@
     run_case(hook_with_its_own_mutex_across_two_threads);
 }
 
+// Deinit's refusal, logged under the lifecycle lock, against an init.
+std::string hook_with_its_own_mutex_on_the_deinit_refusal() {
+    Verdict v;
+    start_runtime(v);
+    kavio_LLM* handle = open_llm(v, create_input(fixture("oracle.gguf")));
+    const int32_t init = race_for_the_host_mutex(
+        v, "cannot deinit while",
+        [&] { v.expect_status(kavio_deinit(), KAVIO_ERROR_BUSY, "deinit with a handle open"); },
+        [] { return kavio_init(); });
+    v.expect_status(init, KAVIO_ERROR_ALREADY_INITIALIZED, "init on the thread holding the host's mutex");
+    v.expect_status(kavio_llm_destroy(handle), KAVIO_OK, "destroy");
+    v.expect_status(kavio_deinit(), KAVIO_OK, "deinit after the destroy");
+    return v.text();
+}
+
+TEST(LogHookWithItsOwnMutex, DoesNotDeadlockOnTheDeinitRefusal) {
+    run_case(hook_with_its_own_mutex_on_the_deinit_refusal);
+}
+
+// The detokenize error, logged under the handle's lock, against a reset of
+// the same handle.
+std::string hook_with_its_own_mutex_on_a_handle_error() {
+    Verdict v;
+    start_runtime(v);
+    kavio_LLM* handle = open_llm(v, create_input(fixture("oracle.gguf")));
+    const int32_t ids[] = {1, 1 << 30};
+    const kavio_DetokenizeInput input{ids, 2, 0};
+    kavio_DetokenizeOutput output{};
+    const int32_t reset = race_for_the_host_mutex(
+        v, "is outside the vocabulary",
+        [&] {
+            v.expect_status(kavio_llm_detokenize(handle, &input, &output), KAVIO_ERROR_INVALID_ARGUMENT,
+                            "detokenize against a reset");
+        },
+        [&] { return kavio_llm_reset(handle); });
+    v.expect_status(reset, KAVIO_OK, "reset on the thread holding the host's mutex");
+    v.expect_status(kavio_llm_destroy(handle), KAVIO_OK, "destroy");
+    return v.text();
+}
+
+TEST(LogHookWithItsOwnMutex, DoesNotDeadlockOnAHandleError) {
+    run_case(hook_with_its_own_mutex_on_a_handle_error);
+}
+
 }  // namespace
 }  // namespace llama_e2e
